The speech tests check closing the window during a reading, but no test checks what is heard when the learner presses Next or "話す" while a card is still being read. Pin down that the new request cuts the reading short and is heard next, so voices cannot pile up unnoticed.

The summary at the top of the file promises checks of the texts, the voice chosen, and that closing the window does not wait. Closing is one way to interrupt a reading, but a learner stepping quickly through cards does it far more often with Next or "話す". ReadAloud documents that a new request cuts the reading under way short, skips what that request had left, and is read next. That promise deserves its own check, because a reader that queued its requests could still close promptly.

I use the recorder's hold(true) before load(), as the closing test does, so that the first text cannot end by itself. Waiting for idle() between the presses is no option, because a held reading does not finish. Instead I retry on the recorded texts, which also proves that each reading has begun before the next press interrupts it. Fixed delays would be slower and would not give that certainty.

All four reading switches are on, so that every request still has texts left when it is interrupted. Loading holds at "school". After Next, the recorded texts must be "school", "family" with cutShort() at 1. If the reader merely moved on to the rest of the first card, "学校" would appear second and the comparison would fail. Pressing "話す" then asks for the same card again, so the list must become "school", "family", "family" with cutShort() at 2. This second press matters because a reader might wrongly ignore a request for the card it is already reading. With the present lines, neither of these failures is checked for around the closing test.

Comparing cutShort() directly after the texts is safe. One worker reads the texts in order, so the interrupted reading must have returned before the next text is noted. The last reading is still held when the test ends, and tearing down the view should cut it short just as closing the window does. The summary at the top has to mention the new subject too, since it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks what the study view reads aloud: the texts, their language, rate and volume for a page
- * and its switches, the voice chosen, and that closing the window does not wait. Before a test
+ * and its switches, the voice chosen, that a new request cuts the reading under way short, and
+ * that closing the window does not wait. Before a test
  * runs, init() builds a fresh study, writes a ten-word dictionary and hands the view the factory
  * of a RecordingSpeech. Reading goes on beside the calls that start it, so tests press a button,
  * wait until the reader is idle and then compare what was recorded. Two tests use the machine's
@@ -300,6 +301,24 @@
         QVERIFY(idle());
         // Only the meaning is added: the new switches turn the word off.
         QCOMPARE(m_speech.texts(), (QStringList{u"school"_s, u"家族"_s}));
+    }
+
+    // Next and "話す" replace the reading under way: it is cut short and its other texts are skipped.
+    void newRequestReplacesTheReading()
+    {
+        // Held readings end only by being cut short, so idle() cannot be used between the presses.
+        m_speech.hold(true);
+        // With all four switches on, each request still has texts left when the next one comes.
+        m_study->doc->settings = speechSwitches(1, 1, 1, 1);
+        load();
+        QTRY_COMPARE(m_speech.texts(), QStringList{u"school"_s});
+        click(View::kNextId);
+        QTRY_COMPARE(m_speech.texts(), (QStringList{u"school"_s, u"family"_s}));
+        QCOMPARE(m_speech.cutShort(), 1);
+        // The same card asked for again starts over with its word.
+        click(View::kSpeakId);
+        QTRY_COMPARE(m_speech.texts(), (QStringList{u"school"_s, u"family"_s, u"family"_s}));
+        QCOMPARE(m_speech.cutShort(), 2);
     }
 
     // The program closes at once while a long sentence is being read.
